Clearing the graphics screen goes wrong when the text view is unset (both rows -1) or reaches past the last text row. With an unset text view, a clear with the mode omitted or with mode 2 blanks nothing, and the cursor stays on its old row, even after mode 0. With a view that starts at the top and runs past the grid, an omitted mode clears only the text area, although the view covers every text row. An unset text view should count as the whole text grid, and rows past the grid should not affect the choice of what to clear.

The text view is interpreted in three places, and they do not agree. `text_view_rows` clamps the top row to at least 0 and the bottom row to at most `s->text_rows - 1`. `resolve_mode` compares the raw values of `zq_ConsoleGetTopRow` and `zq_ConsoleGetBotRow` with the exact ends of the grid. `reset_text` adds 1 to the raw top row and passes the sum to `zq_GfxLocate`. As long as the view lies inside the grid, the three readings match, and outside it they drift apart.

The runtime's public header documents -1, -1 as the unset text view for `zq_ConsoleSetTopBotRows`. The getters probably hand those values straight back, and the existing `std::max(..., 0)` suggests that a negative top row was expected here. The bottom row gets no matching treatment, so `std::min(-1, s->text_rows - 1)` stays -1 and the range is empty.

Take a grid of 30 text rows with the text view unset and no graphics view. Today an omitted mode finds that -1 is not 0, so `resolve_mode` returns `kClearText`. The range is then {0, -1}, so no pixels are filled and no cells are blanked. The final call is `zq_GfxLocate(0, 1, -1)`, and row 0 means "keep the row" there, so only the column changes. Mode 0 does fill the screen, but it ends in the same call and leaves the cursor on its old row. With the new reading the range is {0, 29}, the omitted mode resolves to `kClearScreen`, and the call becomes `zq_GfxLocate(1, 1, -1)`.

The second example is a grid of 25 rows with a text view of 0 to 29. The present comparison asks whether 29 equals 24, so an omitted mode picks the text area, although the comment above `resolve_mode` promises the whole screen when the view covers every text row. The clamped range is {0, 24}, which does cover the grid, so comparing that range gives `kClearScreen`. The difference matters when the framebuffer has pixel rows below the last text row, and also because `clear_screen` moves the last point to the view centre.

I could patch each place with its own test for -1, but that would keep three interpretations that can drift apart again. Instead, `text_view_rows` becomes the one place that interprets the rows. `zq_GfxClear` calls it once and passes the range to `resolve_mode`, `clear_screen` and `clear_text_area`. `reset_text` takes the cursor row as a parameter, because `clear_screen` blanks every text row but still has to put the cursor on the first row of the text view, and these can be different rows.

Only a view with both rows negative counts as unset. If just the top is negative, it is still clamped to 0 and the bottom is respected. If just the bottom is negative, the range stays empty, as it is today. A view that starts below the grid also stays empty, and its `first` is still the raw top row, so the cursor call receives the same row as now. For any top row of 0 or more, `text.first + 1` equals the old argument, so ordinary views keep their cursor position.

`zq_GfxWidth` and `zq_GfxView` both clear through this function, with modes 0 and 1. Mode 1 still goes to `clear_view`, which does not use the range. Mode 0 fills the same pixels as before, and only the cursor row differs when the top row is negative. Reading the rows after `zq_hGfxLock` keeps the reads where they already happen, inside the lock.

Tests should set the rows to -1, -1, move the cursor down, and check pixels, text cells and cursor row after an omitted mode and after modes 0 and 2. Another case should use a text view past the end of the grid on a screen with spare pixel rows at the bottom, and expect an omitted mode to clear those rows too. A view that stops short of the last text row should still resolve to the text area, with the cursor on the view's first row.

@@ -15,18 +15,25 @@
     int32_t first, last;  // empty when first > last
 };
 
+// The rows of the text view that lie on the text grid. An unset text view has both rows negative
+// and stands for the whole grid. Otherwise rows past either end of the grid are cut off, and a view
+// with no row on the grid comes back empty.
 RowRange text_view_rows(const GfxState* s) {
-    return RowRange{std::max(zq_ConsoleGetTopRow(), 0),
-                    std::min(zq_ConsoleGetBotRow(), s->text_rows - 1)};
+    const int32_t top = zq_ConsoleGetTopRow();
+    const int32_t bottom = zq_ConsoleGetBotRow();
+    const int32_t last_row = s->text_rows - 1;
+    if (top < 0 && bottom < 0) return RowRange{0, last_row};
+    return RowRange{std::max(top, 0), std::min(bottom, last_row)};
 }
 
 // An explicit mode passes through unchanged, and any value other than 0 and 2 ends in clear_view
 // in the switch. When the mode is omitted, it clears the view if one is set, else the whole screen
-// if the text view covers every text row, else only the text area.
-int32_t resolve_mode(const GfxContext* ctx, const GfxState* s, int32_t mode) {
+// if the text view covers every text row, else only the text area. `text` is the range from
+// text_view_rows, so an unset view and one that runs past the grid both count as covering it.
+int32_t resolve_mode(const GfxContext* ctx, const GfxState* s, RowRange text, int32_t mode) {
     if (mode != kClearDefault) return mode;
     if (ctx->flags & CTX_VIEW_ON) return kClearView;
-    const bool all_rows = zq_ConsoleGetTopRow() == 0 && zq_ConsoleGetBotRow() == s->text_rows - 1;
+    const bool all_rows = text.first == 0 && text.last == s->text_rows - 1;
     return all_rows ? kClearScreen : kClearText;
 }
 
@@ -36,15 +43,16 @@
     ctx->last_y = static_cast<float>(int64_t{ctx->view_y} + (ctx->view_h >> 1));
 }
 
-// Blanks the text cells of the given rows and puts the cursor on the first
-// row of the text view.
-void reset_text(const GfxContext* ctx, const GfxState* s, RowRange rows) {
+// Blanks the text cells of the given rows and puts the cursor in the first
+// column of cursor_row (0-based, not negative).
+void reset_text(const GfxContext* ctx, const GfxState* s, RowRange rows, int32_t cursor_row) {
     if (rows.first <= rows.last) {
         zq_hClearCharCells(0, rows.first, s->text_cols, rows.last + 1, ctx->work_page, 32,
                            ctx->fg_color, ctx->bg_color);
     }
-    // Runs even when no rows were blanked.
-    zq_GfxLocate(zq_ConsoleGetTopRow() + 1, 1, -1);
+    // Runs even when no rows were blanked. zq_GfxLocate counts from 1, and its row 0 would keep
+    // the cursor on the old row.
+    zq_GfxLocate(cursor_row + 1, 1, -1);
 }
 
 // Fills whole framebuffer rows, which lie back to back in the page.
@@ -59,14 +67,14 @@
     zq_hMarkDirtyRows(ctx, rows.first, rows.last);
 }
 
-void clear_screen(GfxContext* ctx, const GfxState* s) {
+// Blanks every text row, but the cursor still goes to the first row of the text view.
+void clear_screen(GfxContext* ctx, const GfxState* s, RowRange text) {
     fill_screen_rows(ctx, s, RowRange{0, s->height - 1});
     move_to_view_centre(ctx);
-    reset_text(ctx, s, RowRange{0, s->text_rows - 1});
+    reset_text(ctx, s, RowRange{0, s->text_rows - 1}, text.first);
 }
 
-void clear_text_area(GfxContext* ctx, const GfxState* s) {
-    const RowRange text = text_view_rows(s);
+void clear_text_area(GfxContext* ctx, const GfxState* s, RowRange text) {
     const int64_t glyph_h = s->font ? s->font->height : 0;
     if (text.first <= text.last && glyph_h > 0) {
         // Text rows become pixel rows by the font height: rows 2 to 4 with 16-pixel glyphs fill
@@ -75,7 +83,7 @@
         const int64_t last = (int64_t{text.last} + 1) * glyph_h - 1;
         fill_screen_rows(ctx, s, RowRange{static_cast<int32_t>(first), static_cast<int32_t>(last)});
     }
-    reset_text(ctx, s, text);
+    reset_text(ctx, s, text, text.first);
 }
 
 void clear_view(GfxContext* ctx) {
@@ -104,12 +112,13 @@
     // background colour, which every clear fills with.
     zq_hPrepareTarget(ctx, nullptr, ctx->bg_color);
     zq_hGfxLock();
-    switch (resolve_mode(ctx, s, mode)) {
+    const RowRange text = text_view_rows(s);
+    switch (resolve_mode(ctx, s, text, mode)) {
         case kClearScreen:
-            clear_screen(ctx, s);
+            clear_screen(ctx, s, text);
             break;
         case kClearText:
-            clear_text_area(ctx, s);
+            clear_text_area(ctx, s, text);
             break;
         default:
             clear_view(ctx);
